The room arrow tests cover wrapping with five rooms only, and check the arrows' visibility only for a save with one room. Code that always wraps over five rooms, or that never shows the arrows, would still pass. Please also cover saves holding two and three rooms when wrapping, and check that the arrows show with two and with five rooms, so that smaller saves are protected.

TheArrowsWrapOverTheRooms has four rows, and each of them runs with the five rooms that the fixture restores in SetUp. Its comment even states the rule as "modulo 5". RoomScene.h, however, describes ChangeRoom as wrapping over the rooms held, so the divisor is meant to come from the save. With five rooms in every row, a hard-coded 5 and the real count give the same result, and the test cannot tell them apart.

The visibility check has a similar gap. ARoomWithOneRoomHidesTheArrows cuts the save down to one room and expects roomChangeButtons to be inactive. If the buttons were inactive for any number of rooms, that expectation would still hold. The check needs a counterpart where the arrows must be active, and two rooms is the most useful count because it sits right next to the hidden case. Five rooms, the fixture's own count, goes in as well.

I give both tests a held column and resize Rooms before the room opens, which is how the one-room test already sets its count. RestoreRooms is the other candidate, but its name suggests filling a save up, and I would have to check whether it also reduces the count. AddRoom would mean starting small and growing, which brings the creation of rooms into a test about arrows. With resize the rows have to run from the largest count down, because growing the list again would probably leave entries without a usable record. The order therefore matters, and a comment in each test says so. The column is a std::size_t, so it goes into resize without a sign conversion.

Two examples show what the new wrapping rows catch. From room 0 by -1 with five rooms, the target is 4, both for a fixed divisor and for the count held. With three rooms the target must be 2, while a fixed 5 would still give 4, a room that the save lacks. From room 1 by 1 with two rooms the target is 0, where a fixed 5 would give 2. The existing rows keep their values and gain only the count, so the first row still ends in room 3 if the second press is taken. The rows with fewer rooms go through the same double press.

The previous row's scene is still open when the list shrinks, so I also look at which room it shows. The last five-room row ends in room 2, which still exists among three rooms, and the last three-room row ends in room 0, which exists among two. No row shrinks the save below the room on show. In the visibility test each row opens room 0, which exists for every count used. The production code needs no change for this, because the new expectations follow from the documented wrapping and from what the one-room test already implies.

@@ -24,16 +24,21 @@
 
 class RoomSceneTest : public RoomSceneWorld {};
 
-// Five rooms: the arrows step over the ends; a second press while the room
-// reloads is ignored.
+// The arrows step over the ends of the rooms held; a second press while the
+// room reloads is ignored.
 TEST_F(RoomSceneTest, TheArrowsWrapOverTheRooms) {
-    // The sum wraps modulo 5: -1 becomes 4, 5 becomes 0, and 4 + 2 = 6 becomes 1. Were the second
-    // press taken, the first row would end in room 3.
-    const struct {
+    // The sum wraps modulo the rooms held. With five, -1 becomes 4, 5 becomes 0, and 4 + 2 = 6
+    // becomes 1; with three, -1 becomes 2 and 3 becomes 0. Were the second press taken, the first
+    // row would end in room 3. The counts only fall, since resize can cut rooms off but would not
+    // make proper new ones.
+    const struct {
+        std::size_t held;
         int from, change, to;
-    } cases[] = {{0, -1, 4}, {4, 1, 0}, {4, 2, 1}, {1, 1, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " by " << c.change);
+    } cases[] = {{5, 0, -1, 4}, {5, 4, 1, 0}, {5, 4, 2, 1}, {5, 1, 1, 2},
+                 {3, 0, -1, 2}, {3, 2, 1, 0}, {2, 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.change << " of " << c.held);
+        Save().Data()->Rooms.resize(c.held);
         RoomScene* scene = OpenRoom(c.from);
         ASSERT_NE(scene, nullptr);
         const auto loads = switches.size();
@@ -51,11 +56,20 @@
     }
 }
 
+// A single room leaves the arrows nowhere to go; with a second one they show.
 TEST_F(RoomSceneTest, ARoomWithOneRoomHidesTheArrows) {
-    Save().Data()->Rooms.resize(1);
-    RoomScene* scene = OpenRoom(0);
-    ASSERT_NE(scene, nullptr);
-    EXPECT_FALSE(scene->roomChangeButtons->activeSelf());
+    // Falling counts again, so that resize only cuts rooms off.
+    const struct {
+        std::size_t held;
+        bool arrows;
+    } cases[] = {{5, true}, {2, true}, {1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        Save().Data()->Rooms.resize(c.held);
+        RoomScene* scene = OpenRoom(0);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->roomChangeButtons->activeSelf(), c.arrows);
+    }
 }
 
 // The help mark: made at the sprite's canvas size, replaced at the same
